The save benchmark times a save after only one edit, on line 2 of the 1 GiB file. It says nothing about a file edited in many places or at its end, where the untouched text is laid out differently. Please also time saves with edits spread evenly over the file and with one edit on the last line. Keep `save/ours` as it is, and report how many edits each of these cases made. The check after a save should also confirm that the text around each edit is the old text with the new character in it, since line 2 already starts with `x` after the first save.

The benchmark loads a 1 GiB file lazily, types one `x` at the start of line 2, and times the save of that buffer over its own file. That is one fixed shape of work: a single changed place at the very front, followed by almost the whole file untouched and shifted by one byte. A save path that handles one long untouched stretch well looks good here, whatever it does when the untouched text is cut into pieces.

Two other shapes are worth timing. With edits spread over the file, the untouched text lies in many shorter stretches, and each is shifted by one byte more than the stretch before it. With one edit on the last line, nearly all the text keeps its file offsets. The save code probably treats unread blocks in runs, so both shapes could behave differently from the present case. I infer that from how lazily loaded text is kept in the source file; I have not measured it.

I describe the three shapes with a small scoped enum, `EditPlaces`, and pass it to `EditAndSave` and `SaveOurs`. `kStart` keeps today's edit on line 2. `kSpread` makes 256 edits, the first on line 2 and the rest at equal distances, which on a 1 GiB file is one about every 4 MiB. `kEnd` makes one edit on the last line.

A numeric benchmark argument would be the shorter route, but Google Benchmark appends arguments to the case name, so `save/ours` would turn into `save/ours/1`. A bare number also expresses the last-line case poorly. `BENCHMARK_CAPTURE` with an explicit `Name` keeps `save/ours` exactly as it is spelled now and gives the new cases readable names next to it.

Line 2 is still found with `GotoLine`. The other places are found by byte offset with `GotoOffsetFromTop`, because a line number deep in a lazily loaded file would require counting the lines before it, and so reading those blocks. The offset search is declared to read only the block that holds the target. That matters, because preparation that pulled the whole file through the cache would change the very state the benchmark wants to time.

Searching from the top for each edit costs a walk of the block table every time. I accept that, because the preparation runs while timing is paused and there are at most 256 edits. Continuing from the previous `LinePosition` would be faster, but the insertion has just changed that block, and I do not want the benchmark to depend on a position that may be stale.

The edits go from the start of the file to its end. An insertion therefore never moves a place that was edited earlier, and the offset recorded for each character is also its offset in the saved file. Before edit `i` is made, exactly `i` characters have been inserted ahead of it, so the same line starts at `offset - i` in the file on disk.

Take the second edit of the spread case, where `i` is 1. On a file of 1073741824 bytes the target is 4194304. Suppose the line holding it starts at buffer offset 4194280. In the old file that line starts at 4194279, so the reference bytes are read from 4194278, one byte before the line. After the save the comparison starts at 4194279 and expects that preceding byte, then the typed `x`, then the rest of the old line.

The present check is weaker than it looks. It requires the file to be one byte longer and its second line to start with `x`. Every iteration saves over the same file, so from the second iteration on line 2 starts with `x` before anything is typed. Suppose line 2 holds `xabc` and a faulty save puts the new byte somewhere else: the length is right and the line still starts with `x`, so the case passes. The new check expects `xxabc` after the line end, finds `xabc`, and fails the case.

The reference therefore has to come from the old file and not from a fixed pattern. `TypeCharacters` reads up to 64 bytes of `big` around each place before the save, while that name still holds the old text, and inserts the `x` after the first byte. `HoldsTyped` later reads the same number of bytes as the expected text and compares them. It does not compare the whole gigabyte, so damage far from any edit can still go unnoticed unless it changes the length. A full comparison would add a long read to each iteration and would disturb the page cache.

Near the end of the file the reference read can come back short, because the last line may have fewer than 63 bytes. `ReadAt` returns only the bytes it got, so the expected text then ends where the file ends, plus the one inserted byte. Together with the size comparison this covers the tail as well. If nothing can be read at all, the preparation aborts, in the same way as it already does when a line cannot be found.

Reading the old text opens and closes `big` while the buffer is loaded. If the buffer's lock were a classic `fcntl` record lock, closing that descriptor would release it. One process runs all the saves, so I do not expect that to affect a save, but the kind of lock still has to be checked.

The timed region still contains only `SaveCurrentBuffer("+o")` and the few statements around it that were there before. Searching, reading the reference and typing all happen before `ResumeTiming`, and the resident-set baseline is still taken after the edits, so blocks loaded for them do not count as growth during the save. The one thing that ends up inside resumed time is freeing the small vector when the function returns, which is negligible next to writing a gigabyte.

What the checks should pin down is that every case leaves the file longer by exactly the number of typed characters, and that each of them sits in its old surroundings. The `edits` counter makes the shape of each case visible in the output. Each iteration now lets the shared file grow by up to 256 bytes, which is too little to affect the comparison with `cp`.

@@ -1,7 +1,12 @@
-// Saving a 1 GiB buffer with one edit near its start, against copying the same file with `cp`
+// Saving a 1 GiB buffer with one or many edits, against copying the same file with `cp`
 // in the same run (same file system, page cache warm):
 //   save/ours   the file loaded lazily ("+d"), one character typed on line 2, saved over
 //               itself without a backup ("+o"): a temporary file written, synced, renamed
+//   save/ours_spread  the same with 256 characters typed, each on a line of its own, evenly
+//               over the file: the untouched text lies in stretches of about 4 MiB, each
+//               moved by one byte more than the one before
+//   save/ours_end  the same with the one character typed on the last line: the text before
+//               it keeps its file offsets
 //   save/cp     `cp` of the same file to another name of the same directory
 //   save/cp_sync  the same `cp`, then the copy synced to the disk: what a save must also wait
 //               for before it may rename the new file over the old one
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_editor.h"
 #include "engine/editing/buffer_text.h"
@@ -39,6 +45,21 @@
 namespace {
 
 constexpr int32_t kCacheKilobytes = 256 * 1024;
+// The characters typed for save/ours_spread.
+constexpr int32_t kSpreadEdits = 256;
+// The bytes of old text around each typed character that the saved file is checked for.
+constexpr size_t kCheckedBytes = 64;
+
+// Where characters are typed before a save.
+enum class EditPlaces {
+    kStart,   // one, on line 2
+    kSpread,  // kSpreadEdits: the first on line 2, the others at equal distances
+    kEnd,     // one, on the last line
+};
+
+int32_t EditCount(EditPlaces places) {
+    return places == EditPlaces::kSpread ? kSpreadEdits : 1;
+}
 
 // The resident set's high-water mark ("VmHWM") in bytes; 0 when unknown.
 int64_t PeakResidentBytes() {
@@ -71,20 +92,50 @@
         unlink(copy.c_str());
     }
 
-    // Loads the file, types one character on line 2 and saves (only the save is timed); the
-    // growth of the resident set during the save, in bytes. A save that did not leave the file
-    // one byte longer, with the character at the start of line 2, fails the case.
-    int64_t EditAndSave(benchmark::State& state) {
-        state.PauseTiming();
-        const int64_t size_before = FileSize(big);
-        BufferRecord* loaded = editor.Edit(big);
-        LinePosition line;
-        if (GotoLine(TextCache(), 2, &line, *loaded->text) != 0) std::abort();
-        {
+    // A typed character: its offset in the edited text, and what the saved file must hold from
+    // the byte before it on.
+    struct TypedChar {
+        int64_t offset;
+        std::string expected;
+    };
+
+    // Types one character at the start of each line `places` asks for, from the start of the
+    // text (`size` bytes) to its end, so that no edit moves the characters typed before it.
+    std::vector<TypedChar> TypeCharacters(BufferRecord* loaded, EditPlaces places, int64_t size) {
+        std::vector<TypedChar> typed;
+        const int32_t edits = EditCount(places);
+        for (int32_t i = 0; i < edits; ++i) {
+            LinePosition line;
+            int error = 0;
+            if (i == 0 && places != EditPlaces::kEnd) {
+                error = GotoLine(TextCache(), 2, &line, *loaded->text);
+            } else {
+                const int64_t target = places == EditPlaces::kEnd ? size - 1 : size / edits * i;
+                error = GotoOffsetFromTop(TextCache(), &line, *loaded->text, target);
+            }
+            if (error != 0) std::abort();
+            // The file still holds the old text, without the `i` characters typed so far.
+            const int64_t offset = line.block_base + line.line_offset;
+            std::string expected = ReadAt(big, offset - i - 1, kCheckedBytes);
+            if (expected.empty()) std::abort();
+            expected.insert(1, 1, 'x');
+            typed.push_back({offset, expected});
+
             BufferEdit edit(loaded);
             const uint8_t x = 'x';
             if (hInsertLineText(edit.edit(), line, 0, &x, 1, nullptr) != 0) std::abort();
         }
+        return typed;
+    }
+
+    // Loads the file, types the characters and saves (only the save is timed); the growth of
+    // the resident set during the save, in bytes. A save that did not leave the file longer by
+    // the characters typed, with each of them in its place in the old text, fails the case.
+    int64_t EditAndSave(benchmark::State& state, EditPlaces places) {
+        state.PauseTiming();
+        const int64_t size_before = FileSize(big);
+        BufferRecord* loaded = editor.Edit(big);
+        const std::vector<TypedChar> typed = TypeCharacters(loaded, places, size_before);
         const int64_t before = bench_text::ResidentBytes();
         ResetPeakResident();
         state.ResumeTiming();
@@ -92,7 +143,7 @@
         state.PauseTiming();
         const int64_t grown = PeakResidentBytes() - before;
         editor.Drop(loaded);
-        if (FileSize(big) != size_before + 1 || !SecondLineStartsWithX(big)) {
+        if (FileSize(big) != size_before + int64_t(typed.size()) || !HoldsTyped(big, typed)) {
             state.SkipWithError("the saved file is not the edited text");
         }
         state.ResumeTiming();
@@ -103,15 +154,20 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
     }
-    // Whether the file's second line starts with the character typed.
-    static bool SecondLineStartsWithX(const std::string& path) {
-        char head[4096];
+    // Up to `count` bytes of the file from `offset` on; empty when none can be read.
+    static std::string ReadAt(const std::string& path, int64_t offset, size_t count) {
+        std::string bytes(count, '\0');
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t n = fd >= 0 ? read(fd, head, sizeof head) : -1;
+        const ssize_t n = fd >= 0 ? pread(fd, bytes.data(), count, off_t(offset)) : -1;
         if (fd >= 0) close(fd);
-        const void* end = n > 0 ? std::memchr(head, '\n', size_t(n)) : nullptr;
-        const char* second = end != nullptr ? static_cast<const char*>(end) + 1 : nullptr;
-        return second != nullptr && second < head + n && *second == 'x';
+        bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
+    // Whether the file holds each typed character with the old text around it.
+    static bool HoldsTyped(const std::string& path, const std::vector<TypedChar>& typed) {
+        return std::all_of(typed.begin(), typed.end(), [&path](const TypedChar& t) {
+            return ReadAt(path, t.offset - 1, t.expected.size()) == t.expected;
+        });
     }
 };
 
@@ -120,10 +176,11 @@
     return editor;
 }
 
-void SaveOurs(benchmark::State& state) {
+void SaveOurs(benchmark::State& state, EditPlaces places) {
     Editor& e = TheEditor();
     int64_t peak = 0;
-    for (auto _ : state) peak = std::max(peak, e.EditAndSave(state));
+    for (auto _ : state) peak = std::max(peak, e.EditAndSave(state, places));
+    state.counters["edits"] = double(EditCount(places));
     state.counters["peak_mib"] = double(peak) / (1 << 20);
     state.counters["cache_mib"] = double(kCacheKilobytes) / 1024;
 }
@@ -155,7 +212,15 @@
     }
 }
 
-BENCHMARK(SaveOurs)->Name("save/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOurs, ours, EditPlaces::kStart)
+    ->Name("save/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOurs, ours_spread, EditPlaces::kSpread)
+    ->Name("save/ours_spread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOurs, ours_end, EditPlaces::kEnd)
+    ->Name("save/ours_end")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCp)->Name("save/cp")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCpSync)->Name("save/cp_sync")->Unit(benchmark::kMillisecond);
 
